The plate-list tests can pass while the stored list is wrong. After refused deletes and edits they compare only the number of plates, and a rename that wrongly went through keeps that number. After the bulk delete and rename, the list type of the untouched plates goes unchecked. A database that cannot be opened reads as an empty list. These tests should compare the stored list exactly, plate by plate and type by type, name the plates that differ, and fail when the list cannot be read. Refused imports and empty bodies should also be shown to leave listed plates alone.

The plate lists are user data, so the main promise these tests guard is that a request changes the entries it names and leaves the rest alone. Several checks in the present code are weaker than that promise. They count entries, or look up a few of them, where they could state the exact list that should be stored.

The clearest case is the end of the refusal test. Three plates are imported on the black list, then six deletes and edits are sent that must be refused, and the only check on the stored state is that `plates().size()` equals 3. One of those requests is an edit with `cnt` 0 that would rename `KX00000` to `NEW` on the white list. A rename removes one entry and stores another, so the size cannot show whether it happened.

With concrete values, suppose the program answered "CGI ERROR" to that edit but applied it anyway. The list would hold `NEW` as white, plus `KX00001` and `KX00002` as black. The present check sees 3 and passes. A comparison with the expected list reports that `KX00000` is missing and that `NEW` is not expected, which is exactly what a maintainer needs to read.

The large test has a similar hole in its second half. After the deletes and renames it checks that each old name is present or absent, and that each renamed plate is a visitor. It does not look at the type of the plates that were neither removed nor renamed. Plate 4000 falls in batch 4000 / 1200 = 3, which is odd, so it is imported as white. If the bulk rename turned it black, `listed.count("KX04000")` would still be 1 and the test would pass. Comparing types as well makes that fail with the plate's name.

The reader underneath these checks is also too forgiving. `plates()` returns an empty map when the database cannot be opened, and it does the same for any prepare error. It also leaves its loop on any step result other than a row. A check that the list is empty therefore passes when the list was never read, and a read that breaks off halfway looks like a shorter list.

There is one legitimate reason for a missing file. The store creates its database on the first write, and reads never create it. So I test for the file first and return an empty map when it is absent. Once the file exists, a failed open is a test failure that carries SQLite's own message.

A missing table needs the same care, because the existing comment treats it as a normal state. SQLite reports it as `SQLITE_ERROR`, so that result still gives an empty map, while a corrupt or locked database gives another code and fails the test. This does not separate a missing table from every other cause of `SQLITE_ERROR`, but the query is fixed text, so a missing table is the likely cause. After the loop I also require `SQLITE_DONE`, which catches a read that stops early.

The reader also assigns into the map by key, so two rows with the same key would silently become one. Using `emplace` and checking that it inserted turns such a pair into a failure. Re-importing a plate is meant to replace its entry, so the reader is the natural place to hold every list test to one entry per plate.

For the comparison itself, a plain `EXPECT_EQ` on two maps would be correct and is fine for a handful of plates. For about six thousand entries it is a poor tool, because gtest prints only the start of a large container and the differing plate may lie far beyond it. I prefer a small function that walks the expected list, reports missing plates and wrong types by name, and then walks the stored list for entries nobody expects. Both directions are needed, since the first walk alone would accept extra plates.

In the large test I keep an expected list beside the requests instead of deriving each plate's state from its number afterwards. Each import adds its range, each delete erases the names it sends, and each rename moves its entry. The present arithmetic with `removed` and `edited` restates the scenario in a second form, and that form is where the types got lost. The expected list must hold 6100 plates after the imports and 6100 minus 1500 at the end. I assert both sizes, so a mistake in building it cannot quietly weaken the comparison.

The two delete requests also deserve a comparison each. At present the list is read only after both deletes and the rename, so a failure does not say which request caused it. Reading it after every delete costs a few thousand rows, which is small next to the requests themselves.

For the refusals I put each request in a table with its code, body and expected reply, and compare the list after each one. The fixture already has `ReplyCase` with those three members, so no new type is needed. `expect_replies` is the obvious alternative, but it also takes emulator rules and checks only replies, so the list could not be read between requests. The replies themselves stay as they are, including the delete code's JSON-form error for a body that is not JSON.

The same table takes three imports: `cnt` 0, `cnt` 10001 and an empty array. The first two name `KX00000` on the white list. The refusal of such bodies is probably covered already while nothing is listed, but that cannot show whether a refused import overwrites or clears existing entries. Sending them with three black plates stored does. The empty-body test gets the same treatment: it imports three plates, repeats the empty requests and expects the same three black plates. I do not check emulator frames in that second pass, because whether an import itself notifies the daemon is still an open question.

The field-cut case in the import test gets a smaller fix. It looks up only the plate of 63 letters, so it would not notice if that import disturbed `AB 123` or `CD456`. Stating all three entries, with both earlier plates on the white list, closes that. Nothing here asks new behaviour of the program. The expectations follow from replies and rules these tests already state, so the cases should pass as the program stands and fail only when a list is really wrong or unreadable.

@@ -26,16 +26,23 @@
     std::map<std::string, std::string> plates()
     {
         std::map<std::string, std::string> out;
+        // The first write creates the file, so without it no plate is listed. A file that is there
+        // but cannot be read fails the test instead of passing for an empty list.
+        if (!root().exists(kAnprDb)) return out;
         sqlite3* db = nullptr;
         std::string path = root().at(kAnprDb);
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
             sqlite3_close(db);
             return out;
         }
         sqlite3_stmt* s = nullptr;
-        // If the table does not exist yet, prepare fails and an empty map is returned.
-        if (sqlite3_prepare_v2(db, "SELECT key, data FROM anpr_list", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        // If the table does not exist yet, prepare fails with SQLITE_ERROR and an empty map is
+        // returned.
+        const int prepared = sqlite3_prepare_v2(db, "SELECT key, data FROM anpr_list", -1, &s, nullptr);
+        if (prepared == SQLITE_OK) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(s)) == SQLITE_ROW) {
                 PlateListEntry e = zeroed<PlateListEntry>();
                 // Each blob is copied into a zeroed entry, capped at the entry size. A short blob
                 // leaves the tail zero and a longer one is truncated.
@@ -44,8 +51,11 @@
                 std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
                 // This checks that every row's key equals the plate stored inside its own entry.
                 EXPECT_EQ(key, std::string(text_of(e.plate).s));
-                out[key] = text_of(e.type).s;
+                EXPECT_TRUE(out.emplace(key, std::string(text_of(e.type).s)).second) << key << " is listed twice";
             }
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        } else {
+            EXPECT_EQ(prepared, SQLITE_ERROR) << sqlite3_errmsg(db);
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
@@ -89,6 +99,32 @@
     for (int i = first; i < last; i++)
         body += (i > first ? ",[\"" : "[\"") + std::string(type) + "\",\"" + plate_name(i) + "\"]";
     return body + "]}";
+}
+
+// Plates and the list type of each, as plates() reads them.
+using PlateList = std::map<std::string, std::string>;
+
+// Puts plates first..last-1 on list `type` in `want`, as import_request(first, last, type) does in
+// the store.
+void add_range(PlateList& want, int first, int last, const std::string& type)
+{
+    for (int i = first; i < last; i++) want[plate_name(i)] = type;
+}
+
+// Checks that `listed` holds exactly the entries of `want`. Each plate that differs is named, as
+// gtest prints only the start of a list of thousands.
+void expect_plates(const PlateList& listed, const PlateList& want)
+{
+    for (const auto& [plate, type] : want) {
+        auto it = listed.find(plate);
+        if (it == listed.end()) {
+            ADD_FAILURE() << plate << " (" << type << ") is missing";
+        } else {
+            EXPECT_EQ(it->second, type) << plate;
+        }
+    }
+    for (const auto& [plate, type] : listed)
+        EXPECT_EQ(want.count(plate), 1u) << plate << " (" << type << ") is not expected";
 }
 
 // ---- plate lists ----
@@ -114,7 +150,8 @@
     std::string long_plate = std::string(60, 'A') + "%41%41%41%41%41";
     EXPECT_EQ(post("/6184", "{\"cnt\":1,\"plate\":[[\"a-very-long-list-type\",\"" + long_plate + "\"]]}").body(),
               "{ \"count\": 1 }");
-    EXPECT_EQ(plates()[std::string(63, 'A')], "a-very-long-lis");
+    expect_plates(plates(),
+                  {{"AB 123", "white"}, {"CD456", "white"}, {std::string(63, 'A'), "a-very-long-lis"}});
 }
 
 TEST_F(PlateTest, ListRequestsOutsideTheCountsWriteNothing)
@@ -132,16 +169,28 @@
     EXPECT_TRUE(plates().empty());
 
     ASSERT_EQ(post("/6184", import_request(0, 3, "black")).body(), "{ \"count\": 3 }");
+    PlateList want;
+    add_range(want, 0, 3, "black");
     // The delete code answers count and array problems with a plain "CGI ERROR" but answers an
-    // unparsable body with the JSON-form error. The edit code answers both with the plain text.
-    EXPECT_EQ(post("/6183", "{\"cnt\":0,\"plate\":[\"KX00000\"]}").body(), "CGI ERROR");
-    EXPECT_EQ(post("/6183", "{\"cnt\":10001,\"plate\":[\"KX00000\"]}").body(), "CGI ERROR");
-    EXPECT_EQ(post("/6183", "{\"cnt\":1,\"plate\":[]}").body(), "CGI ERROR");
-    EXPECT_EQ(post("/6183", "not json").body(), "{status:\"CGI ERROR\"}");
-    EXPECT_EQ(post("/6185", "not json").body(), "CGI ERROR");
-    EXPECT_EQ(post("/6185", "{\"cnt\":0,\"plate\":[[\"KX00000\",\"white\",\"NEW\"]]}").body(), "CGI ERROR");
-    // All three imported plates are still there after the refused deletes and edits.
-    EXPECT_EQ(plates().size(), 3u);
+    // unparsable body with the JSON-form error. The edit code answers both with the plain text,
+    // and the import code answers its own with the JSON-form error.
+    const std::vector<ReplyCase> refused = {
+        {"/6184", "{\"cnt\":0,\"plate\":[[\"white\",\"KX00000\"]]}", "{status:\"CGI ERROR\"}"},
+        {"/6184", "{\"cnt\":10001,\"plate\":[[\"white\",\"KX00000\"]]}", "{status:\"CGI ERROR\"}"},
+        {"/6184", "{\"cnt\":1,\"plate\":[]}", "{status:\"CGI ERROR\"}"},
+        {"/6183", "{\"cnt\":0,\"plate\":[\"KX00000\"]}", "CGI ERROR"},
+        {"/6183", "{\"cnt\":10001,\"plate\":[\"KX00000\"]}", "CGI ERROR"},
+        {"/6183", "{\"cnt\":1,\"plate\":[]}", "CGI ERROR"},
+        {"/6183", "not json", "{status:\"CGI ERROR\"}"},
+        {"/6185", "not json", "CGI ERROR"},
+        {"/6185", "{\"cnt\":0,\"plate\":[[\"KX00000\",\"white\",\"NEW\"]]}", "CGI ERROR"},
+    };
+    for (const ReplyCase& c : refused) {
+        SCOPED_TRACE(c.code + " " + c.body);
+        EXPECT_EQ(post(c.code, c.body).body(), c.reply);
+        // The number of plates is not enough here: a rename that went through would keep it.
+        expect_plates(plates(), want);
+    }
 }
 
 TEST_F(PlateTest, EditAndDeleteKeepEveryOtherEntry)
@@ -174,48 +223,48 @@
     // 6,000 plates in five requests (each body stays within the intake's
     // 30,719 characters), then one more batch overlapping the last.
     const int kBatch = 1200;
-    // The type alternates by batch. For example, i = 2500 gives 2500 / 1200 = 2, which is even, so
-    // the plate goes on the black list.
-    auto type_of = [&](int i) { return (i / kBatch) % 2 ? "white" : "black"; };
+    // `want` follows every request, so that each comparison covers the whole list.
+    PlateList want;
     for (int first = 0; first < 6000; first += kBatch) {
-        auto r = post("/6184", import_request(first, first + kBatch, type_of(first)));
+        // The type alternates by batch. For example, first = 2400 gives 2400 / 1200 = 2, which is
+        // even, so the batch goes on the black list.
+        const char* type = (first / kBatch) % 2 ? "white" : "black";
+        auto r = post("/6184", import_request(first, first + kBatch, type));
         ASSERT_EQ(r.body(), "{ \"count\": 1200 }") << first;
+        add_range(want, first, first + kBatch, type);
     }
     // Plates 5900 to 5999 already exist and take the visitor type, while 6000 to 6099 are new.
     // That makes 6100 entries in all.
     ASSERT_EQ(post("/6184", import_request(5900, 6100, "visitor")).body(), "{ \"count\": 200 }");
-    auto listed = plates();
-    ASSERT_EQ(listed.size(), 6100u);
-    for (int i = 0; i < 6100; i++) {
-        auto it = listed.find(plate_name(i));
-        ASSERT_NE(it, listed.end()) << i;
-        EXPECT_EQ(it->second, i >= 5900 ? "visitor" : type_of(i)) << i;
-    }
+    add_range(want, 5900, 6100, "visitor");
+    ASSERT_EQ(want.size(), 6100u);
+    expect_plates(plates(), want);
 
     // Remove every other plate of the first 3,000 in two requests, then
     // rename 600 plates in one.
     for (int first = 0; first < 3000; first += 1500) {
         // Each request covers a range of 1500 plates and names only its 750 even-numbered plates.
         std::string body = "{\"cnt\":750,\"plate\":[";
-        for (int i = first; i < first + 1500; i += 2) body += (i > first ? ",\"" : "\"") + plate_name(i) + "\"";
-        ASSERT_EQ(post("/6183", body + "]}").body(), "OK");
+        for (int i = first; i < first + 1500; i += 2) {
+            body += (i > first ? ",\"" : "\"") + plate_name(i) + "\"";
+            want.erase(plate_name(i));
+        }
+        ASSERT_EQ(post("/6183", body + "]}").body(), "OK") << first;
+        expect_plates(plates(), want);
     }
     std::string edit = "{\"cnt\":600,\"plate\":[";
-    for (int i = 3000; i < 3600; i++)
-        edit += (i > 3000 ? ",[\"" : "[\"") + plate_name(i) + "\",\"visitor\",\"ED" + plate_name(i) + "\"]";
+    for (int i = 3000; i < 3600; i++) {
+        const std::string name = plate_name(i);
+        edit += (i > 3000 ? ",[\"" : "[\"") + name + "\",\"visitor\",\"ED" + name + "\"]";
+        // The old name must be gone and the new one on the visitor list.
+        want.erase(name);
+        want["ED" + name] = "visitor";
+    }
     ASSERT_EQ(post("/6185", edit + "]}").body(), "OK");
 
-    listed = plates();
     // Renames keep the count unchanged, so only the 1500 deletions reduce it.
-    ASSERT_EQ(listed.size(), 6100u - 1500u);
-    for (int i = 0; i < 6100; i++) {
-        const bool removed = i < 3000 && i % 2 == 0, edited = i >= 3000 && i < 3600;
-        // An edited plate's old name must be gone; its new name is checked just below.
-        EXPECT_EQ(listed.count(plate_name(i)), removed || edited ? 0u : 1u) << i;
-        if (edited) {
-            EXPECT_EQ(listed["ED" + plate_name(i)], "visitor") << i;
-        }
-    }
+    ASSERT_EQ(want.size(), 6100u - 1500u);
+    expect_plates(plates(), want);
 }
 
 // ---- plate events ----
@@ -425,6 +474,12 @@
     expect_empty_bodies_handled(codes);
     EXPECT_TRUE(emu().received().empty());
     EXPECT_TRUE(plates().empty());
+    // With plates listed, the same requests leave every entry as it is.
+    ASSERT_EQ(post("/6184", import_request(0, 3, "black")).body(), "{ \"count\": 3 }");
+    expect_empty_bodies_handled(codes);
+    PlateList want;
+    add_range(want, 0, 3, "black");
+    expect_plates(plates(), want);
     // All ten codes are registered under "video" in exactly this order.
     EXPECT_EQ(registered_codes("video", codes), codes);
 }
